On Windows, the built-in power-off fails whenever another shutdown or restart is already scheduled, for example a restart that an administrator or an updater has set for later. The service then reports an error, and the machine restarts or keeps running although its supply is about to go.

The service's power-off should take the place of a shutdown that is scheduled but has not begun, including one it scheduled itself, whose grace then starts anew. A shutdown already in progress should still be reported as a failure. If the power-off fails after the scheduled shutdown has been cancelled, the error should say so.

Today `platform_power_off` enables the shutdown privilege, calls `InitiateShutdownW` once and treats every result other than `ERROR_SUCCESS` as final. One of those results is `ERROR_SHUTDOWN_IS_SCHEDULED`, which means that someone has already scheduled a shutdown and its time has not run out yet. The flags in `kFlags` force applications and sessions to close, but they do nothing about a shutdown that is already pending.

That matters because the pending shutdown may be the wrong one. It may be a restart, or it may be due in an hour, while `kReason` itself says that this power-off is about the vehicle's supply. Suppose a restart is scheduled in 600 seconds and a request arrives with the reason `ignition-off` and a grace of 60 seconds. Under the present lines `rc` is 1190, `error` becomes "InitiateShutdownW failed: " followed by the system's text for 1190, and the function returns false. The restart stays scheduled, and nothing powers the machine off.

I want the service's request to win in that case. `AbortSystemShutdownW` cancels a local shutdown that is still waiting, and it needs the same privilege that `enable_shutdown_privilege` has just enabled, so no further rights are involved. In the example, the first `InitiateShutdownW` returns 1190, the cancel succeeds, the second `InitiateShutdownW` is accepted with the 60-second grace, and the function returns true. Calling the abort up front on every request would be shorter, but it would cancel something even when the power-off was going to be refused for an unrelated reason. Reacting only to `ERROR_SHUTDOWN_IS_SCHEDULED` leaves the ordinary path with the single call it has now.

Two races need care. The scheduled shutdown can disappear between the refusal and the cancel, in which case the abort reports `ERROR_NO_SHUTDOWN_IN_PROGRESS`. That is not a failure for us, because the way is clear, so the power-off is simply asked for again. The opposite race is that another program schedules a new shutdown straight after the cancel. A loop handles that, but it has to be bounded, because `platform_power_off` is documented to return at once. I allow three rounds through `kMaxCancels` and do not sleep between them. After the third, the last refusal is reported.

`ERROR_SHUTDOWN_IN_PROGRESS` stays a failure. The function's contract names a shutdown already under way as a reason to return false, and at that stage there is nothing sensible left to replace. For that result, 1115, the loop is never entered, and the error is the same "InitiateShutdownW failed: " string as before.

Cancelling has a cost if the next step fails: the machine then has no shutdown pending at all, where it had one before. Whoever reads the error must know that, so the function remembers whether a cancel took effect and appends that fact to the message. This also covers the case where one cancel succeeds and a later one fails. A failed cancel gets its own opening words, since blaming `InitiateShutdownW` for an error from the abort would send the reader the wrong way.

The system does not tell us who scheduled the pending shutdown, so a second request during the service's own grace replaces the first one and starts the grace again. Today such a second request is refused. The supervisor branches on the returned bool, and it probably does not ask again after a success, but that should be checked there. The call itself moves into a small helper, which builds the message afresh each time because `InitiateShutdownW` takes a non-const buffer.

The real function must never run in a test, so the unit tests can only confirm that `platform_power_off_text` still gives what it gives now, which holds because the flags, reason, grace and message handed to the system are the same. The replacement needs a manual check on a disposable Windows machine: schedule a restart some minutes ahead, trigger the power-off, and confirm that the machine powers off after the requested grace instead of restarting. Repeating it with nothing scheduled covers the ordinary path.

@@ -1,5 +1,7 @@
 // The power-off on Windows: InitiateShutdownW with the planned power reason,
-// after enabling SeShutdownPrivilege in the service's own token.
+// after enabling SeShutdownPrivilege in the service's own token.  A shutdown
+// or restart that is scheduled but has not begun gives way to it: the supply
+// is going, so neither a restart nor a later time will do.
 #include <windows.h>
 
 #include "event_log.h"
@@ -12,6 +14,9 @@
 // Power (major), environment (minor: the vehicle's supply), planned.
 constexpr DWORD kReason =
     SHTDN_REASON_MAJOR_POWER | SHTDN_REASON_MINOR_ENVIRONMENT | SHTDN_REASON_FLAG_PLANNED;
+// How often one request cancels a scheduled shutdown before it gives up:
+// more than once only when another program keeps scheduling new ones.
+constexpr int kMaxCancels = 3;
 
 std::string message_of(const PowerOffRequest& request) {
   return "norbeckd: " + request.reason + " (MCU code " +
@@ -47,6 +52,19 @@
   return ok;
 }
 
+// One attempt; the Win32 error code.  The message is built afresh each time,
+// as InitiateShutdownW takes a non-const buffer.
+DWORD initiate_power_off(const PowerOffRequest& request) {
+  std::wstring message = win32::widen(message_of(request));
+  return ::InitiateShutdownW(nullptr, message.data(), grace_seconds(request), kFlags, kReason);
+}
+
+// Cancels the shutdown that is scheduled on this machine, whoever asked for
+// it; the Win32 error code.  Needs SeShutdownPrivilege, as the power-off does.
+DWORD cancel_scheduled_shutdown() {
+  return ::AbortSystemShutdownW(nullptr) != FALSE ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 bool platform_power_off_available() { return true; }
@@ -59,11 +77,24 @@
 
 bool platform_power_off(const PowerOffRequest& request, std::string& error) {
   if (!enable_shutdown_privilege(error)) return false;
-  std::wstring message = win32::widen(message_of(request));
-  const DWORD rc =
-      ::InitiateShutdownW(nullptr, message.data(), grace_seconds(request), kFlags, kReason);
+  std::string failed = "InitiateShutdownW failed: ";
+  bool cancelled = false;
+  DWORD rc = initiate_power_off(request);
+  // ERROR_SHUTDOWN_IN_PROGRESS is not retried: that shutdown has begun.
+  for (int i = 0; i < kMaxCancels && rc == ERROR_SHUTDOWN_IS_SCHEDULED; ++i) {
+    const DWORD cancel_rc = cancel_scheduled_shutdown();
+    if (cancel_rc == ERROR_SUCCESS) {
+      cancelled = true;
+    } else if (cancel_rc != ERROR_NO_SHUTDOWN_IN_PROGRESS) {  // else gone by itself
+      failed = "cannot cancel the shutdown already scheduled: ";
+      rc = cancel_rc;
+      break;
+    }
+    rc = initiate_power_off(request);
+  }
   if (rc != ERROR_SUCCESS) {
-    error = "InitiateShutdownW failed: " + win32::error_text(rc);
+    error = failed + win32::error_text(rc);
+    if (cancelled) error += " (a shutdown scheduled earlier has been cancelled)";
     return false;
   }
   return true;
